strFechaAAAAMMDD only understands a date typed as eight characters without separators. "25/12/2005" gives an empty text, and "5/1/2005", which happens to have eight characters, comes out as "20051/5/", which is no date for a data file.

Please accept day-month-year dates written with slashes or with hyphens, with a day and month of one or two digits and a year of four, so that both become proper year-month-day texts. A text with a slash or hyphen that is not such a date should give an empty text. Texts without either character must keep today's results.

strFechaAAAAMMDD trims its argument, returns an empty text unless exactly eight characters remain, and then reorders them by position: the last four, then the middle two, then the first two. That is right for "31122024", which gives "20241231". However, the length is the only check, so a date typed with separators is either refused or cut in the wrong places, depending on how many characters it has.

Two inputs show both outcomes. "25/12/2005" has ten characters, so the present code returns an empty text, and the date is lost without any notice. "5/1/2005" has eight, so it passes the check: mid(4, 4) is "2005", mid(2, 2) is "1/" and mid(0, 2) is "5/", which together give "20051/5/". The second case is worse, because the result is not empty and looks to a caller like a successful conversion. The object renderer passes a text straight into this function when booValorRenta is set, so such a value probably ends up in an output field.

I want to keep the reordering as it is and bring a separated date to the eight-character form first. With the new lines "25/12/2005" becomes "25122005" and then "20051225", while "5/1/2005" becomes "05012005" and then "20050105". Simply deleting the separators would not be enough, because "5/1/2005" would shrink to "512005", which has six characters and no longer says where the day ends. The day and month have to be read as fields and padded to two digits, which T::RellenarIzquierda already does with its default fill of "0".

Variante::booCDate is the obvious alternative, since it reads "dd/mm/yyyy" and "dd-mm-yyyy". I decide against it because it also accepts times, year-first dates and plain numbers as day serials, which is much more than this function should take. I do borrow its two separators, the slash and the hyphen, so that both places agree on what a written date looks like. A point is not among them, so a text containing only points is still handled by its length.

The presence of a separator has to decide which rule applies, and it has to do so before the length is checked; otherwise "5/1/2005" would still be taken for the compact form. Once a slash or a hyphen is found, the text must be a complete separated date or the result is empty. This changes one more group of inputs: "25/12/05" gives "2/05/125" today and will give an empty text. I prefer that to guessing the century of a two-digit year.

The other malformed texts fall out of the same field checks. A missing second separator, as in "25/12-2005", gives an empty text, and so does an empty day, a three-digit month or a letter in any field. A third separator lands in the year field and fails either its length or its digit check. I check digits but not the calendar, so "99/99/2005" gives "20059999", exactly as "99992005" does now. Adding a calendar check to only one of the two forms would make them disagree about the same date.

Texts without a slash or a hyphen skip the new step entirely, so they reach the same length check and the same reordering as before. That matters because the existing tests expect "ab12cdef" to give "cdef12ab" and "2512205" to give an empty text. The comment about checking only the length needs to say that it applies to the form without separators. The opening comment should also mention the unnamed namespace, where the helpers go so that nothing new is exposed. The header still describes the input as eight characters, and its wording should be brought up to date separately.

Tests should pin down "25/12/2005", "25-12-2005" and "5/1/2005" with their results, plus one with surrounding blanks, since trimming still comes first. On the refusing side I would cover "25/12/05", "25/12-2005", "2005-12-25" and "/12/2005", all of which should give an empty text. The existing checks on the compact form stay as they are and guard the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Converts values to the texts used in data files and messages: amounts, dates and variants of any
- * type. The functions keep no state and do not call one another. An input that does not fit gives
- * an empty text, except in booTextoPlano, which reports failure by its result.
+ * type. The functions of the header keep no state and do not call one another; the unnamed
+ * namespace holds what only one of them needs. An input that does not fit gives an empty text,
+ * except in booTextoPlano, which reports failure by its result.
  */
 #include "FuncConversionYColeccionesObj.h"
 
 #include "Texto.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ZJ05_GESOBJ::FuncConversionYColecciones {
@@ -15,6 +17,36 @@
 using Plataforma::TipoVariante;
 using Plataforma::Variante;
 namespace T = Plataforma::Texto;
+
+namespace {
+
+// The separators that a written date may have, the same that Variante::booCDate reads.
+constexpr QStringView SEPARADORES_FECHA = u"/-";
+
+// One field of a written date in lngAncho digits: "5" in two gives "05". Empty when the field is
+// empty, is longer than that or holds anything but the digits 0 to 9.
+QString strCampoFecha(QStringView strCampo, int32_t lngAncho) {
+    const bool booDigitos = std::all_of(strCampo.begin(), strCampo.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (strCampo.isEmpty() || strCampo.size() > lngAncho || !booDigitos) return {};
+    return T::RellenarIzquierda(strCampo, lngAncho);
+}
+
+// A day-month-year text with separators in eight digits: "5/1/2005" gives "05012005". Empty when
+// it is no such text. The digits are checked, not that the day exists in the calendar.
+QString strFechaSinSeparadores(QStringView strFecha, QChar chSeparador) {
+    const qsizetype p = strFecha.indexOf(chSeparador);
+    const qsizetype q = strFecha.indexOf(chSeparador, p + 1);
+    // The year is never completed: "05" does not say its century.
+    if (p < 0 || q < 0 || strFecha.size() - (q + 1) != 4) return {};
+    const QString strDia = strCampoFecha(strFecha.left(p), 2);
+    const QString strMes = strCampoFecha(strFecha.mid(p + 1, q - p - 1), 2);
+    const QString strAnno = strCampoFecha(strFecha.mid(q + 1), 4);
+    if (strDia.isEmpty() || strMes.isEmpty() || strAnno.isEmpty()) return {};
+    return strDia + strMes + strAnno;
+}
+
+} // namespace
 
 QString strMEM_FIC_Currency(Moneda curImporte, int16_t intDecimales) {
     // strMEM_BAS_Currency's text made here in 64 bits (a data file's every amount passes here);
@@ -61,9 +93,16 @@
 }
 
 QString strFechaAAAAMMDD(const QString& strTexto) {
-    const QString s = T::Trim(strTexto);
+    QString s = T::Trim(strTexto);
+    // Before the length is looked at: "5/1/2005" has eight characters too.
+    for (const QChar chSeparador : SEPARADORES_FECHA) {
+        if (!s.contains(chSeparador)) continue;
+        s = strFechaSinSeparadores(s, chSeparador);
+        break;
+    }
     if (s.size() != 8) return {};
-    // "31122024" gives "20241231". Only the length is checked, not that these are digits.
+    // "31122024" gives "20241231". Of a text that came without separators only the length is
+    // checked, not that these are digits.
     return s.mid(4, 4) + s.mid(2, 2) + s.mid(0, 2);
 }
 
